A string value written from several parts is meant to be escaped as one text, but a UTF-8 character whose bytes are divided between two or more parts comes out as U+FFFD replacements, even though the joined text is valid. Callers that cut text at byte positions lose characters that way. Such a character should come out intact, while bytes that are invalid in the joined text are still replaced.

The overload of value that takes an initializer_list of parts opens the quote, calls putEscaped once for each part and closes the quote. Each call sees only its own part, so a UTF-8 sequence that starts at the end of one part and finishes in the next is never seen whole. The header describes this overload as several texts escaped as one, and it describes the escaping as turning each byte that is not valid UTF-8 into U+FFFD. Taken together, a divided character is lost although the joined text is valid.

Take the parts "caf\xC3" and "\xA9". Today the first call finds a lead byte with nothing after it and the second finds a lone continuation byte, so the value reads caf followed by two U+FFFD. With the change, \xC3 is held back, \xA9 joins it, and the value reads café. For the parts "\xC3" and "x" the result is the same before and after, one U+FFFD and then x, because x shows that the sequence was never going to be finished.

The simplest cure would be to join all parts into one string and escape that, but it copies every text in full to repair at most a few bytes at a boundary. I prefer to carry only the unfinished end of a part, which is at most three bytes when it is taken over and normally fits a std::string without allocation. Putting the carry into putEscaped itself would be wrong, since that function has no way to know whether more text follows. Only the loop over the parts knows that.

The helper looks back over at most three bytes for one that is not a continuation byte, and compares the length that byte announces with the bytes present. It does not need to judge validity: an impossible lead byte such as \xFF may be held back too, and escapeJson still decides what becomes of it. The cut always falls just before a lead byte, so it cannot divide a valid sequence. The carried text takes bytes from the next part until its end is no longer unfinished. If a part runs out first, the loop moves on, which covers empty parts and a character spread over three or four of them. Whatever is still held after the last part goes through putEscaped, so a truncated final character is replaced as it is now.

Tests should compare the parts overload with the single-text overload on the joined bytes. Useful cases are a two-byte character cut once, "\xE2", "\x82", "\xAC" giving €, an empty part in the middle of a character, a lead byte followed by ASCII, two lead bytes in a row across a boundary, and a last part that ends in a lone lead byte. A divided U+2028 is worth including as well, since it should now come out as \u2028.

@@ -18,6 +18,19 @@
 constexpr std::size_t bufferSize = 1 << 16;
 // Texts are escaped in slices that fit the buffer whatever they hold.
 constexpr std::size_t escapeSlice = bufferSize / maxJsonEscape - 8;
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that needs more bytes than the text
+// has left: 0 to 3. Whether the sequence is valid is left to the escaping.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte lies further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,7 +159,22 @@
 JsonWriter& JsonWriter::value(std::initializer_list<std::string_view> parts) {
   beforeValue();
   put('"');
-  for (std::string_view part : parts) putEscaped(part);
+  // Holds a sequence that the parts so far have begun but not finished, so that a character
+  // divided between parts is escaped whole.
+  std::string seam;
+  for (std::string_view part : parts) {
+    while (!part.empty() && unfinishedTail(seam) > 0) {
+      seam.push_back(part.front());
+      part.remove_prefix(1);
+    }
+    // The part ran out first: the next one may go on with the sequence.
+    if (unfinishedTail(seam) > 0) continue;
+    putEscaped(seam);
+    const std::size_t whole = part.size() - unfinishedTail(part);
+    putEscaped(part.substr(0, whole));
+    seam.assign(part.substr(whole));
+  }
+  putEscaped(seam);
   put('"');
   afterValue();
   return *this;
